The tests for passing every given value and for stopping at the first left-out argument each spell out the same ten-argument call to `callInterfaceMethod`, along with the same working-out of the slot and the expected result. State that check once in the test code, so that the two tests cannot drift apart and each shows only its own inputs. What they verify must stay the same.

Both tests do the same job with different inputs. Each starts a vector `expected` with `pointer()`, appends the further values, computes the slot as `firstMethodSlot` plus the number of those values, writes out `arguments[0]` to `arguments[9]` by hand, and compares the result with `mixValues(expected)`. Only the arguments and the values that should arrive differ. The hand-written list of ten is the weakest part: an index mistyped in one copy would make that test check something other than it claims, and the other copy would not reveal it.

The shared part belongs in `InterfaceCallTest`, because it needs `pointer()`, which both tests already use. I add a member `expectValuesReceived` that takes the ten optional arguments and the further values the method should receive. It derives the slot from the size of the second list. That matters because `callInterfaceMethod` checks nothing and relies on its caller to match the slot to the number of values, so one derivation is safer than two. The arguments are spread with `std::apply`, which accepts a `std::array` and needs `<tuple>`. An index sequence would also work, but it would take a second helper function to unpack it.

I considered sharing only the call and leaving the comparison in each test. That would still leave the slot and the expected vector built in two places, so the check moves as a whole. The cost is that a failed expectation now reports a line in the fixture instead of one in the test. The test name still tells the two apart, and the count in the message identifies the round of the loop. The left-out test had no such message, so its failures now also state the number of further values.

Take the round of the loop where `count` is 2. Today `arguments` holds 0x11111111 and 2 followed by eight left-out entries, the slot is `firstMethodSlot + 2`, and `expected` is the pointer, 0x11111111 and 2. With the shared check, the test passes the same array together with the list 0x11111111, 2, and the slot and expected vector come out the same. For a left-out case with arguments 1, 2, a gap, 4 and 5 and with 1 and 2 as `valuesAfterPointer`, both forms call slot `firstMethodSlot + 2` with all ten arguments, including the 4 and 5 after the gap, and expect the mix of the pointer, 1 and 2.

The edge to preserve is `count` equal to 0, or an empty `valuesAfterPointer`. The insertion then adds nothing, `expected` holds the pointer alone, and the slot is `firstMethodSlot` itself, as today. The loop still runs up to and including `given.size()`, so the call with all ten arguments given stays covered. No new case is needed, since the existing ones exercise the shared check with their present inputs.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,19 @@
 protected:
     uint32_t pointer() const { return addressOf(&object); }
 
+    // Calls the method that takes the interface pointer and as many values as
+    // `furtherValues` has, and expects it to receive exactly those, in order.
+    void expectValuesReceived(const std::array<OptionalArgument, 10>& arguments,
+                              const std::vector<uint32_t>& furtherValues) const
+    {
+        std::vector<uint32_t> expected{pointer()};
+        expected.insert(expected.end(), furtherValues.begin(), furtherValues.end());
+        const int32_t slot = firstMethodSlot + static_cast<int32_t>(furtherValues.size());
+        const int32_t result = std::apply(
+            [&](const auto&... argument) { return callInterfaceMethod(pointer(), slot, argument...); }, arguments);
+        EXPECT_EQ(result, mixValues(expected)) << furtherValues.size() << " further values";
+    }
+
     const std::array<const void*, firstMethodSlot + 11> methodTable = makeMethodTable(std::make_index_sequence<11>{});
     const TestInterface object{methodTable.data()};
 };
@@ -78,16 +92,12 @@
     const std::array<uint32_t, 10> given{0x11111111u, 2, 0xFFFFFFFFu, 4, 0x80000000u, 6, 7, 8, 9, 10};
     for (size_t count = 0; count <= given.size(); ++count) {
         std::array<OptionalArgument, 10> arguments{};
-        std::vector<uint32_t> expected{pointer()};
+        std::vector<uint32_t> furtherValues;
         for (size_t index = 0; index < count; ++index) {
             arguments[index] = given[index];
-            expected.push_back(given[index]);
+            furtherValues.push_back(given[index]);
         }
-        const int32_t slot = firstMethodSlot + static_cast<int32_t>(count);
-        const int32_t result =
-            callInterfaceMethod(pointer(), slot, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
-                                arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]);
-        EXPECT_EQ(result, mixValues(expected)) << count << " further values";
+        expectValuesReceived(arguments, furtherValues);
     }
 }
 
@@ -119,13 +129,7 @@
 TEST_P(LeftOutArgumentTest, ValuesStopAtTheFirstLeftOutArgument)
 {
     const LeftOutCase& testCase = GetParam();
-    const auto& arguments = testCase.arguments;
-    std::vector<uint32_t> expected{pointer()};
-    expected.insert(expected.end(), testCase.valuesAfterPointer.begin(), testCase.valuesAfterPointer.end());
-    const int32_t slot = firstMethodSlot + static_cast<int32_t>(testCase.valuesAfterPointer.size());
-    EXPECT_EQ(callInterfaceMethod(pointer(), slot, arguments[0], arguments[1], arguments[2], arguments[3],
-                                  arguments[4], arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]),
-              mixValues(expected));
+    expectValuesReceived(testCase.arguments, testCase.valuesAfterPointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
